The cash load-failure test promises that a bad kronkass changes nothing on screen, in memory or on disk, but it checks less than that. Its snapshot covers the lines of List2, eight captions and slot 0 of cash_items. A handler could drop the selection, recolour a result, forget the posts behind the list or leave a stray file, and still pass. The snapshot should cover these too, and a failure should say what changed. Please also cover an empty kronkass, a full one without its end marker, and one with a single item too many.

The test compares two Screen snapshots, one taken before the click and one after it. Today a Screen holds the lines of List2, the captions of eight labels and the text in slot 0 of cash_items. That is a narrow reading of "changes nothing", because the main window keeps more state than this for the cash side. ui::MainWindow has list2_posts, which pairs each line of List2 with its cash post, and list2_listing, which says which cash view filled the list last. Neither takes part in the comparison.

Consider a handler that sets list2_listing to All and then fails to load the file. List2 still shows "earlier line", the captions are the same and slot 0 still holds "kept", so the present comparison is true and the test passes. Once the listing is part of the snapshot, the values are None before and All after, and the comparison is false. I leave the listing at None in the set-up on purpose: a view that stores either Month or All too early is then noticed, whereas a starting value of Month would hide that mistake in the period report.

The list's selection is a second example. ListBox drops its selection when it is cleared, so a handler that clears List2 and adds "earlier line" back leaves identical lines and passes today. With line 0 selected beforehand, the snapshot reads 0 before and -1 after. The user would see this difference, because the chosen line is no longer marked.

Colours matter for the same reason as captions. The window declares Label15 and Label18 as green or red depending on the result, so a handler that recolours them before the load fails has changed the report on screen. I give Label15, Label18 and visa_totalen a yellow background first, because neither of the two result colours equals yellow. The background is read in the loop that already reads the captions, so both follow the same fixed order and need no second list of labels.

For cash_items I want every slot and not only the first. ItemTable has 1001 slots, and LoadResult states that the table is untouched when a load fails, so comparing the whole table rests on a documented promise. The set-up also puts a text in the last slot, core::table_last_slot, so that both ends of the table hold something recognisable. The slots between them are normally empty, and an item such as "1" that leaks into one of them shows up as a difference.

On disk, the test looks only at kronkass itself. A temporary file, a backup or a new budget file beside it would go unnoticed. The test runs inside a TemporaryFolder, which makes a new empty folder the working directory, so the names in "." are exactly what the test and the handler have put there. I keep these names in the snapshot as well, because it is taken after bad.make() and therefore already includes the bad file where there is one. The separate checks of existence and bytes stay, since a name alone says nothing about content.

The bad files have a gap at the size limit. TooManyItems uses 1002 items, but core::max_items is 1000, so the first count that has to be refused is 1001. A reader that accepts 1001 items and refuses 1002 passes the present cases. That slip is easy to make, because 1001 items fill every slot of the table and leave no room for the end marker. The new case uses core::max_items + 1 and expects the same "500" in the message. It holds an odd number of items, which does not matter here, because the limit counts items and not posts.

The opposite side of the limit deserves a case too. Exactly 1000 items without an end marker is not too many, since the file problem is defined as more than 1000, so the right complaint is the missing "SLUT". An empty kronkass is the smallest file with the same fault: it ends before any marker. It should not be taken for a cash book without posts, because such a book still carries its marker. Both cases expect "SLUT", the text that NoEndMarker already looks for.

To write 1000 items without a marker I need the item loop on its own. I split it out of items_then_end_marker, which then appends the marker to the result, so the bytes for a given count are the same as before. The comment above it explains 1002 only, so it has to describe the limit and the counts on both sides of it. I keep the 1002 case as it stands, because a whole extra post is still a sensible input.

I considered separate EXPECT_EQ checks for each part instead of one comparison of Screen. That gives messages for free, but a member added to Screen later could be forgotten in the list of checks. The defaulted operator== always covers every member, so it remains the check that decides. Its weakness is that a failure prints only that the expression is false, and that becomes worse as the snapshot grows. I therefore attach a text that names the parts that differ. For the table it gives only the first differing slot, because a leaked load could change hundreds of them.

With these values, the handler that sets the listing too early fails with "changed: list2_listing", and the one that refills the list fails with "changed: List2.selected". Visibility stays outside the snapshot, because VisibilityLog follows it and also catches a control that is hidden and shown again.

What remains is to confirm that the three handlers pass. I expect them to, since the load is meant to fail before anything is written, but their bodies still have to be checked for an early assignment to list2_posts or list2_listing. The suite combines each of the three handlers with each bad file, so seven bad files give twenty-one tests, and the comment that counts twelve has to follow.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "cash/all_cash_posts.h"
 #include "cash/period_report.h"
@@ -27,13 +28,16 @@
   std::string says;            // part of the message naming the problem (UTF-8)
 };
 
-// Each item is one quoted line, and two items make a post. The 1002 items asked for below are
-// therefore 501 posts, one more than the 500 the message has to mention.
-std::string items_then_end_marker(int count) {
+// Each item is one quoted line, and two items make a post. A file holds at most core::max_items,
+// 1000 items or 500 posts, and 500 is what the message about too many has to mention. The cases
+// below take one item more than that, and 1002 items, which is one whole post more.
+std::string items_only(int count) {
   std::string bytes;
   for (int i = 0; i < count; ++i) bytes += "\"1\"\r\n";
-  return bytes + "\"SLUT\"\r\n";
+  return bytes;
 }
+
+std::string items_then_end_marker(int count) { return items_only(count) + "\"SLUT\"\r\n"; }
 
 const Handler handlers[] = {{"Registration", cash::command6_click},
                             {"PeriodReport", cash::command7_click},
@@ -44,6 +48,10 @@
     {"Folder", [] { fs::create_directory(ui::cash_file); }, "kan inte läsas"},
     {"NoEndMarker", [] { write_bytes(ui::cash_file, "\"ut03-02-1999Tovard Bio\"\r\n\"50\"\r\n"); },
      "SLUT"},
+    {"Empty", [] { write_bytes(ui::cash_file, ""); }, "SLUT"},
+    {"FullNoEndMarker", [] { write_bytes(ui::cash_file, items_only(core::max_items)); }, "SLUT"},
+    {"OneItemTooMany",
+     [] { write_bytes(ui::cash_file, items_then_end_marker(core::max_items + 1)); }, "500"},
     {"TooManyItems", [] { write_bytes(ui::cash_file, items_then_end_marker(1002)); }, "500"},
 };
 
@@ -58,19 +66,57 @@
 struct Screen {
   std::vector<std::string> list;
   std::vector<std::string> captions;
-  std::string first_cash_item;
+  std::vector<ui::Colour> colours;
+  int selected_line = -1;
+  std::vector<ui::ListedCashPost> listed_posts;
+  ui::CashListing listing = ui::CashListing::None;
+  std::vector<std::string> cash_items;  // every slot of the table
+  std::set<std::string> folder_names;   // everything in the working directory
   friend bool operator==(const Screen&, const Screen&) = default;
 };
 
-// Captions are gathered in a fixed order, so two snapshots compare position by position.
-// Visibility is not part of the snapshot; the test follows it with a VisibilityLog.
+// Captions and colours are gathered in a fixed order, so two snapshots compare position by
+// position. Visibility is not part of the snapshot; the test follows it with a VisibilityLog.
 Screen screen_of(ui::MainWindow& form) {
-  Screen s{form.List2.lines(), {}, form.cash_items.at(0)};
+  Screen s;
+  s.list = form.List2.lines();
+  s.selected_line = form.List2.selected();
+  s.listed_posts = form.list2_posts;
+  s.listing = form.list2_listing;
   for (ui::Label* field : {&form.checker1, &form.Label13, &form.v_kin, &form.Label14, &form.Label15,
                            &form.Label18, &form.Label21, &form.visa_totalen}) {
     s.captions.push_back(field->caption());
+    s.colours.push_back(field->background());
+  }
+  for (int slot = 0; slot < core::ItemTable::size; ++slot) {
+    s.cash_items.push_back(form.cash_items.at(slot));
+  }
+  for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+    s.folder_names.insert(entry.path().filename().string());
   }
   return s;
+}
+
+// Names the parts in which two snapshots differ, for the message of a failing test. Of the cash
+// items only the first slot that differs is named.
+std::string differences(const Screen& before, const Screen& after) {
+  std::string text = "changed:";
+  const auto compare = [&text](bool same, const std::string& part) {
+    if (!same) text += " " + part;
+  };
+  compare(before.list == after.list, "List2.lines");
+  compare(before.selected_line == after.selected_line, "List2.selected");
+  compare(before.captions == after.captions, "captions");
+  compare(before.colours == after.colours, "colours");
+  compare(before.listed_posts == after.listed_posts, "list2_posts");
+  compare(before.listing == after.listing, "list2_listing");
+  compare(before.folder_names == after.folder_names, "folder");
+  for (std::size_t slot = 0; slot < before.cash_items.size(); ++slot) {
+    if (before.cash_items[slot] == after.cash_items[slot]) continue;
+    compare(false, "cash_items[" + std::to_string(slot) + "]");
+    break;
+  }
+  return text;
 }
 
 TEST_P(CashLoadFailure, IsReportedAndChangesNothing) {
@@ -81,9 +127,17 @@
   hold_budget(form, {{"ut1999Tovard Bio", "100"}}, 0);
   hold_totals(form, "20000", "5000", "15000", ui::green);
   form.cash_items.set(0, "kept");
+  form.cash_items.set(core::table_last_slot, "kept last");
   form.List2.add("earlier line");
+  form.List2.select(0);
+  // list2_listing stays None, so that a view storing its own listing too early is caught.
+  form.list2_posts = {{0, "ut03-01-1999Tovard Bio", "50", false, 0}};
   form.checker1.set_caption("7");
   form.Label15.set_caption("12");
+  // Neither green nor red, the colours of a result.
+  for (ui::Label* result : {&form.Label15, &form.Label18, &form.visa_totalen}) {
+    result->set_background(ui::yellow);
+  }
   set_visible(form, report_fields, true);
   bad.make();
   // Taken after make() and before the click. A missing file gives false, so a handler that creates
@@ -107,14 +161,16 @@
   EXPECT_EQ(tf.dialogs.messages[0].style, ui::MessageStyle::Warning);
   EXPECT_TRUE(tf.dialogs.inputs.empty());
   EXPECT_TRUE(log.events.empty());
-  EXPECT_TRUE(screen_of(form) == before);
+  const Screen after = screen_of(form);
+  EXPECT_TRUE(after == before) << differences(before, after);
   EXPECT_EQ(fs::exists(ui::cash_file), existed);
   if (fs::is_regular_file(ui::cash_file)) {
     EXPECT_EQ(read_bytes(ui::cash_file), bytes);
   }
 }
 
-// Three handlers times four bad files give twelve tests, with names such as Registration_Missing.
+// Three handlers times seven bad files give twenty-one tests, with names such as
+// Registration_Missing.
 INSTANTIATE_TEST_SUITE_P(Cases, CashLoadFailure,
                          ::testing::Combine(::testing::ValuesIn(handlers), ::testing::ValuesIn(bad_files)),
                          [](const auto& info) {
